The twister polynomial tests prove the checked-in exponent tables only through the two jump implementations. When a jump test fails, nothing shows whether a table entry is wrong or the jump code is. The middle exponents of both tables are not pinned, and only the sfmt table is checked for order.

Please have the tests prove each polynomial directly on the ring walkers, without any jump code, and show that this check notices a missing term. Both tables should be checked for strict order and for ending at their degree. The existing jump comparisons must stay as strict as they are.

The tests here are meant to guard two tables of exponents, `VrsMt19937JumpTable` and `VrsSfmt19937JumpTable`. At present the guard has two parts. `TellingExponents` pins the first six and last five entries of each table, and `check_jumps` runs `__vrs_SkipAheadHorner` and `__vrs_SkipAheadSWin` with a table and compares the result with a ring that was stepped the same distance.

The pins leave most of the data uncovered. The mt table has 135 terms and the sfmt table has 6711, so 124 and 6700 entries respectively are not compared with any literal. The strict ascent loop covers only `sf`. If two middle entries of the mt table were swapped, `TellingExponents` would still pass, although `nex_rng.h` says that the exponents are ascending and that the last one is the degree.

The jump comparison does reach the middle entries, but only through the code that consumes them. A wrong exponent, a fault in the polynomial reduction and a fault in one of the two evaluators all end in the same kind of message, a skip and a step at which two rings differ. Both implementations probably share the reduction, so agreement between them does not settle the question either. Someone who reads that failure has to work out by hand which side is at fault.

The tables can be proved without that code, because the property they claim is simple. If T is one step of a generator and p is its characteristic polynomial, then p applied to T sends a generated state to zero. Over GF(2) this means that the XOR of the states reached after e steps, taken over every exponent e in the table, is the zero state. The walkers already provide the step, and `Ops::add` already provides an XOR that aligns slots by age, so I can evaluate this by plain stepping.

I put this into `sum_of_states`. It walks one ring forward and adds it into a cleared ring each time the walk reaches the next exponent. Because the exponents ascend, one pass is enough, and the walk never goes further than the largest exponent. For sfmt that is 19968 steps and 6711 additions of a small ring, which is little work next to the walks of 1234567 and 0x200000 steps that `check_jumps` already performs.

The start state matters for the mt ring. Its ring holds 624 words of 32 bits, which is 19968 bits, while the polynomial has degree 19937, so 31 bits of a raw seed fill lie outside the space that the polynomial describes. The low 31 bits of the oldest word do not enter the next step. A raw fill could therefore leave a residue even with a correct table. The existing starting state has already taken 2000 steps, so the whole ring holds generated words and the sum must vanish exactly, with no extra steps after it. I keep that fill and move it from the lambda in `check_jumps` into `make_ring`, so both checks begin from the same state.

A check that expects zero deserves some suspicion, because a broken helper that always returned a cleared ring would pass it. So `check_polynomial` also leaves out one term at a time, at the first, middle and last position. By linearity, the XOR of the remaining states must equal the state at the omitted exponent. That gives a precise non-zero expectation, and it shows that one missing term is enough to break the relation.

Take the mt table as an example. It has 135 terms, so the omitted positions are 0, 67 and 134. Position 0 holds exponent 0, and the sum of the other 134 states must equal the starting ring itself. Position 134 holds exponent 19937, and the sum of the lower terms must equal the ring after 19937 steps. For the sfmt table the middle position is 3355, and the last one holds 19968.

Now suppose that one middle entry of the mt table were too large by one, with the order still intact. Under the present lines `TellingExponents` passes, and the mt jump test fails at the first skip, 19937, with a message that names the skip and a step. That is exactly what a fault in a jump routine would give. With the direct check, the full sum contains the states at two neighbouring distances that do not cancel, so the polynomial test fails as well and the table is the suspect. If instead the polynomial tests pass while a jump test fails, the table is cleared and the jump code is where to look.

I considered extending the pins to the whole table, or comparing a checksum, but either would only repeat the data in a second place. A mistake made when the table was generated would be copied along with it. Adding more skip distances to `check_jumps` would widen the coverage of the jumps, but it would leave the ambiguity as it is. The relation on walked states has neither weakness, because it comes from the generator steps that are written in the tests.

The comparison by age is now needed in more than one place, so it becomes `same_by_age`. It returns an `AssertionResult`, and the assertion itself stays in the caller. This matters because a fatal assertion inside a void helper would return only from the helper, and `check_jumps` would carry on with the next skip. With `ASSERT_TRUE` in the caller, the first mismatch still ends the check, and the message still carries both the skip and the step. Every slot is still compared with `memcmp` over its full width.

Ownership changes for a similar reason. Today the rings are released by two calls at the end of the loop body, and any failing `ASSERT` before them returns without releasing anything. The direct check creates several temporary rings, and matching calls for each of them would be easy to get wrong. `RingPtr` is a `unique_ptr` whose deleter calls `nex_serv_deallocate`, so the blocks go back to the allocator they came from on every path. The callbacks take raw pointers, which is why the calls to `next` pass `get()`.

In `TellingExponents` I add the ascent loop for `mt` next to the one for `sf`, and I compare the last entry of each table with its degree constant. The order is more than tidiness now, since `sum_of_states` only walks forward and would add the wrong state for an exponent smaller than the one before it. An unordered table would then fail in both places, and the order check would name the plain cause. The degree constants are signed while the tables are unsigned, so I cast them to keep the comparison free of a sign mismatch.

What the tests should pin down is therefore the full sum being zero for each generator, the three single omissions giving the state at the omitted exponent, and that state being different from zero. The jump tests keep their three skips, both implementations and the 700 further steps before the comparison. I place the two polynomial tests ahead of the jump tests, so a bad table is normally reported before the jump failures it causes.

@@ -1,7 +1,8 @@
 // The checked-in characteristic polynomials of the two 19937-bit twisters,
-// checked by jumping minimal ring walkers of the tests' own and comparing
-// with walking.
+// checked on minimal ring walkers of the tests' own: by applying each
+// polynomial to a walked state, and by jumping and comparing with walking.
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "generators/jump_tables.hpp"
@@ -10,7 +11,7 @@
 namespace {
 
 // The first six and last five exponents of each checked-in table are pinned here. The last entry
-// is the highest exponent, and the sfmt table is checked to ascend strictly.
+// is the highest exponent and equals the degree, and both tables are checked to ascend strictly.
 TEST(RngTwisterPolynomials, TellingExponents) {
   const uint32_t* mt = VrsMt19937JumpTable;
   EXPECT_EQ((std::vector<uint32_t>(mt, mt + 6)),
@@ -22,6 +23,9 @@
             (std::vector<uint32_t>{0, 1041, 1195, 1197, 1232, 1260}));
   EXPECT_EQ((std::vector<uint32_t>(sf + kSfmt19937JumpTerms - 5, sf + kSfmt19937JumpTerms)),
             (std::vector<uint32_t>{19358, 19380, 19393, 19437, 19968}));
+  EXPECT_EQ(mt[kMt19937JumpTerms - 1], static_cast<uint32_t>(kMt19937JumpDegree));
+  EXPECT_EQ(sf[kSfmt19937JumpTerms - 1], static_cast<uint32_t>(kSfmt19937JumpDegree));
+  for (int i = 1; i < kMt19937JumpTerms; ++i) ASSERT_LT(mt[i - 1], mt[i]);
   for (int i = 1; i < kSfmt19937JumpTerms; ++i) ASSERT_LT(sf[i - 1], sf[i]);
 }
 
@@ -98,49 +102,100 @@
   }
 };
 
+// Rings come from nex_serv_allocate and are returned to it, also when a check stops early.
+struct RingFree {
+  void operator()(void* r) const { nex_serv_deallocate(r); }
+};
+template <class R>
+using RingPtr = std::unique_ptr<R, RingFree>;
+
+// Every record starts from the same std::mt19937 fill and then takes 2000 steps. This way the
+// checks start from a generated state rather than raw seed words.
+template <class R>
+RingPtr<R> make_ring(VrsJumpNextFn next) {
+  RingPtr<R> r(static_cast<R*>(nex_serv_allocate(sizeof(R), 128)));
+  std::memset(r.get(), 0, sizeof(R));
+  std::mt19937 g(4711);
+  for (auto& step : r->w)
+    for (auto& w : step) w = g();
+  for (int i = 0; i < 2000; ++i) next(r.get());  // a window of generated words
+  return r;
+}
+
+// Compares two rings slot by slot, aligned by age.
+template <class R>
+::testing::AssertionResult same_by_age(const R& a, const R& b) {
+  constexpr int kSteps = sizeof(a.w) / sizeof(a.w[0]);
+  for (int m = 0; m < kSteps; ++m)
+    if (std::memcmp(a.w[(a.idx + m) % kSteps], b.w[(b.idx + m) % kSteps], sizeof(a.w[0])) != 0)
+      return ::testing::AssertionFailure() << "rings differ at step " << m;
+  return ::testing::AssertionSuccess();
+}
+
+// XOR of the states that lie the given numbers of steps (ascending) after the start: a polynomial
+// applied to the start state by plain stepping, with no jump code involved.
+template <class R>
+RingPtr<R> sum_of_states(VrsJumpNextFn next, const std::vector<uint32_t>& exponents) {
+  RingPtr<R> walker = make_ring<R>(next);
+  RingPtr<R> sum = make_ring<R>(next);
+  Ops<R>::clear(sum.get());
+  uint32_t at = 0;
+  for (uint32_t e : exponents) {
+    for (; at < e; ++at) next(walker.get());
+    Ops<R>::add(sum.get(), walker.get(), 0);
+  }
+  return sum;
+}
+
+// The characteristic polynomial sends a generated state to zero. With one term left out, the
+// state at that exponent must remain, so the check notices a single missing term.
+template <class R>
+void check_polynomial(VrsJumpNextFn next, int32_t terms, const uint32_t* table) {
+  const std::vector<uint32_t> all(table, table + terms);
+  const RingPtr<R> zero = sum_of_states<R>(next, {});
+  ASSERT_TRUE(same_by_age(*sum_of_states<R>(next, all), *zero));
+  for (int32_t k : {0, terms / 2, terms - 1}) {
+    std::vector<uint32_t> others = all;
+    others.erase(others.begin() + k);
+    const RingPtr<R> left = sum_of_states<R>(next, others);
+    ASSERT_FALSE(same_by_age(*left, *zero)) << "without exponent " << table[k];
+    ASSERT_TRUE(same_by_age(*left, *sum_of_states<R>(next, {table[k]})))
+        << "without exponent " << table[k];
+  }
+}
+
 template <class R>
 void check_jumps(VrsJumpNextFn next, int32_t degree, int32_t terms, const uint32_t* table) {
-  // Every record starts from the same std::mt19937 fill and then takes 2000 steps. This way the
-  // jump starts from a generated state rather than raw seed words.
-  auto make = [&] {
-    auto* r = static_cast<R*>(nex_serv_allocate(sizeof(R), 128));
-    std::memset(r, 0, sizeof(R));
-    std::mt19937 g(4711);
-    for (auto& step : r->w)
-      for (auto& w : step) w = g();
-    for (int i = 0; i < 2000; ++i) next(r);  // a window of generated words
-    return r;
-  };
   using O = Ops<R>;
   // The skips are the degree itself, 0x200000 and 1234567, each run through both jump
   // implementations.
   for (uint64_t s : {static_cast<uint64_t>(degree), uint64_t{0x200000}, uint64_t{1234567}}) {
     for (auto fn : {&__vrs_SkipAheadHorner, &__vrs_SkipAheadSWin}) {
-      R* walked = make();
-      R* jumped = make();
-      for (uint64_t i = 0; i < s; ++i) next(walked);
+      RingPtr<R> walked = make_ring<R>(next);
+      RingPtr<R> jumped = make_ring<R>(next);
+      for (uint64_t i = 0; i < s; ++i) next(walked.get());
       // The shape passed is sizeof(R) / 8, then the degree, the record size and the table of
       // exponents.
       ASSERT_EQ(fn(&jumped->head, O::clear, O::add, O::copy, next, O::finish, O::prepare, s,
                    sizeof(R) / 8, degree, sizeof(R), terms, table),
                 0);
       for (int i = 0; i < 700; ++i) {
-        next(walked);
-        next(jumped);
+        next(walked.get());
+        next(jumped.get());
       }
       // After more steps than the ring holds, both rings hold only words
       // produced after the jump; compare them aligned by position.
-      constexpr int kSteps = sizeof(walked->w) / sizeof(walked->w[0]);
-      for (int m = 0; m < kSteps; ++m)
-        ASSERT_EQ(std::memcmp(walked->w[(walked->idx + m) % kSteps],
-                              jumped->w[(jumped->idx + m) % kSteps], sizeof(walked->w[0])),
-                  0)
-            << "skip " << s << " step " << m;
-      // Both rings were allocated with nex_serv_allocate and are returned to it.
-      nex_serv_deallocate(walked);
-      nex_serv_deallocate(jumped);
+      ASSERT_TRUE(same_by_age(*walked, *jumped)) << "skip " << s;
     }
   }
+}
+
+TEST(RngTwisterPolynomials, Mt19937PolynomialVanishesOnWalkedStates) {
+  check_polynomial<MtRing>(mt_next, kMt19937JumpTerms, VrsMt19937JumpTable);
+}
+
+TEST(RngTwisterPolynomials, Sfmt19937PolynomialVanishesOnWalkedStates) {
+  check_polynomial<SfRing>(sf_next, kSfmt19937JumpTerms, VrsSfmt19937JumpTable);
 }
 
 TEST(RngTwisterPolynomials, Mt19937JumpEqualsWalking) {
